Some programs save calendar files as UTF-8 with a byte order mark in front. `LineReader` returns that mark as part of the first line, so the line no longer begins with `BEGIN`. Read such a text as if the mark were absent, with the same line numbers, but report the first line as odd, because the text itself still contains the mark. A text with only a mark has no lines.

`LineReader::read` treats the start of a text like any other position: once `peekByte` shows that there is a byte, it numbers the line and lets `takePlain` collect the content. The bytes EF BB BF of a UTF-8 byte order mark are not in `specialBytes`, so they count as ordinary content. For a text that starts with the mark followed by `BEGIN:VCALENDAR` and LF, the first line therefore has 18 bytes instead of 15 and `odd` is false. Code that compares the line with a component start probably finds no match, so a valid calendar can look like stray text.

I want to drop the mark in the line reader, because it belongs to the encoding of the text and not to any property. The check runs only while `number_` is 0, before the first line is numbered. The same three bytes later in a text may be part of a value, and the guard promises never to change a value. Skipping them in `ByteSource` would be the other option, but that class hands out raw bytes in chunks of any requested size, so it would need extra state to handle a mark that spans two requests.

In the reader, `peekByte` has just filled the buffer when the check runs. `bufferSize` is 65536 and `ByteSource::read` keeps reading until the request is satisfied or the source ends, so a mark at the start lies in the buffer as a whole. It is enough to compare the buffered bytes with the constant and advance `position_` by the size of the mark. With the example above, the first line then has the 15 bytes `BEGIN:VCALENDAR`, its number is still 1, and `odd` is true.

Setting `odd` matters. The guard passes a clean text to the library unchanged, and an unchanged text would still contain the mark. The first line looks perfect once the mark is gone, so the reader has to say that something was there. The flag already reports zero bytes, which are also dropped from the line. Its description in the declaration of `Line` does not mention the mark and deserves an addition later. I still have to check that the guard reacts to `odd` on the first line as it does elsewhere, and whether it has any handling of its own for the mark.

If a text consists of the mark alone, the second `peekByte` returns `EOF`, and `read` returns false before it touches `odd` or the number, just as for an empty text. An incomplete mark, such as EF BB followed by other bytes, does not match and stays in the line. Tests should pin down the marked calendar with its bytes, number and flag, the text with only a mark, the incomplete mark, and a mark at the start of the second line, which must remain in that line.

@@ -18,6 +18,14 @@
 
 bool isSpecial(char c) {
   return c == '\0' || std::strchr(specialBytes, c) != nullptr;
+}
+
+// The byte order mark that some programs write at the start of a UTF-8 text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Returns the size of the byte order mark at the start of a text, or 0 if it has none.
+std::size_t markSize(std::string_view text) {
+  return text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
 }
 
 }  // namespace
@@ -119,6 +127,16 @@
   }
   if (peekByte() == EOF)
     return false;
+  if (number_ == 0) {
+    // The buffer holds the start of the text, so it contains the whole mark if there is one.
+    const std::size_t mark = markSize({buffer_.get() + position_, size_ - position_});
+    position_ += mark;
+    // A text with only a mark is as good as empty.
+    if (peekByte() == EOF)
+      return false;
+    // The line no longer shows the mark, but the text still contains it.
+    line.odd = mark > 0;
+  }
   line.number = ++number_;
   for (;;) {
     takePlain(line);
